The message order and rotation of every RIPEMD step are typed out by hand, once per line, as 320 bare numbers. The numbers follow a simple pattern that the source does not mention, the two lines repeat the same rotations, and a mistyped number compiles quietly and gives wrong digests. What a line does in a round is also split between these tables, a helper and an expression inside the step. Please state the pattern once, keep a round's parameters together, and stop the build if a round fails to read all 16 message words. Digests of all four lengths must stay the same.

The step parameters come from two tables, `kIndex` and `kShift`, each with two lines of 80 entries. That makes 320 numbers that someone has to trust. The comment above them says what they are, by line and round, but not how they come about. A wrong entry is still a valid `int`, so it compiles and only shows up as a wrong digest.

The numbers are far from independent. In the left line, the first 16 entries of `kIndex` are 0 to 15 in order, and the next 16 are 7, 4, 13, 1, 10, 6, 15, 3, 12, 0, 9, 5, 2, 14, 11, 8. If I use that second group as a mapping and send each entry of a round through it, I get the following round. Entry 7 maps to 3, 4 maps to 10 and 13 maps to 14, and the third round indeed begins 3, 10, 14. This holds for all five rounds.

The right line obeys the same mapping and only starts differently. Its first round is 5, 14, 7, 0, 9, 2 and so on, which is `(9 * i + 5) % 16` for step i. Sending 5, 14, 7 and 0 through the mapping gives 6, 11, 3 and 7, the start of its second round. So one permutation of 16 numbers and two starting orders are enough to describe the whole of `kIndex`.

`kShift` hides a second regularity, because it is laid out by step. If I sort the rotations by the message word that the step reads, both lines agree in every round. In the first round the left line reads word 5 in step 5 and rotates by 8, while the right line reads word 5 in step 0 and also rotates by 8. Word 14 gets 9 in both lines, and word 0 gets 11. The table therefore stores each rotation twice, and 80 numbers arranged by round and message word are enough.

The remaining parameters of a round sit elsewhere. `constantOf` replaces the right line's constant with zero in its last round, and `step` chooses the function with a conditional expression inside a template argument, so that the right line takes the functions backwards. Someone who wants to know what the right line does in its fourth round has to combine two tables, a helper and that expression. I want this in one place, because all of it depends only on the line, the round and the number of rounds.

My plan is a small `Round` struct with the function, the constant, 16 message words and 16 rotations, and a `Schedule<Words>` that fills both lines of such rounds in a `constexpr` constructor. `kReorder` holds the permutation, and `kShift` becomes a table by round and message word. `kConstant` keeps its values, since I see no rule there worth expressing. The schedule is a template on `Words` because the number of rounds affects two parameters: the right line's function is `kRounds - 1 - round`, and its zero constant belongs to round `kRounds - 1`.

I considered keeping the tables and only comparing them with the rule in a `static_assert`. That would catch typing errors, but it would leave 320 numbers beside the rule that produces them, and the reader would have two descriptions to reconcile. Computing the word order at run time is no option either, since `step` needs the function as a template argument and this loop has no room for table lookups. With a `constexpr` variable template everything remains a constant expression, so an optimising build should still fold the offsets and rotations into the steps.

Two examples show that the values agree. Step 16 of the left line reads `kIndex[0][16]`, which is 7, and rotates by `kShift[0][16]`, which is also 7. In the schedule this is round 1, place 0: the round before has word 0 there, `kReorder[0]` is 7, and the new `kShift[1][7]` is 7.

The last step of the right line, step 79, reads word 11 today and rotates by 11. In the schedule it is round 4, place 15. The first round has `(9 * 15 + 5) % 16`, which is 12, and four passes through `kReorder` lead from 12 to 2, 13, 14 and 11. The new `kShift[4][11]` is 11, so word and rotation both match after the longest chain that the rule has to follow.

The case that deserves the most care is the four-round form. There the right line must end with constant zero, although `kConstant[1][3]` is 0x7A6D76E9, and its functions must run from 3 down to 0 instead of from 4. The constructor keeps both conditions in terms of `kRounds`, so `Schedule<4>` gets zero in its fourth round while `Schedule<5>` keeps 0x7A6D76E9 there and takes its zero from the fifth. The fifth row of `kShift` is simply not used for four rounds.

For the build check, I collect the message words of each round as bits and require 0xFFFF, for both lines and for four and five rounds. If an entry of `kReorder` is mistyped as a duplicate of another, the left line's second round misses a word and the `static_assert` fails. An entry outside 0 to 15 cannot get that far, because it would index `kShift` out of bounds during constant evaluation, which is also an error. The check does not recognise two swapped entries of `kReorder` or a wrong rotation, so digests with known results remain necessary.

In `step`, I bind a `constexpr` reference to the current `Round` and take word, constant, function and rotation from it. The load from `block`, the order of the additions and the separate rotation of `c` by 10 for five words stay as they are. The end of the recursion in `steps` can use the schedule's round count, where `16 * 4` and `16 * 5` give the present 64 and 80. The exchange of words between the lines depends on the round but on neither line alone, so I leave it where it is.

Callers should notice nothing, since the four state classes declare their own `compress` and their initial words in the header, and neither is affected. Tests should pin known digests for RIPEMD-128, -160, -256 and -320, since the four-round and five-round schedules are separate instantiations and the double-length digests expose both lines directly. A message of several blocks should be among them. Such vectors also cover what the compile-time check cannot, namely the rotations and the exact order of the words.

@@ -1,7 +1,8 @@
 // The RIPEMD family: two lines of 64 steps on four words or 80 steps on five, which share nothing
 // but the message until their end. They are interleaved step by step, so that the processor always
 // has two independent chains to work on. The double-length digests keep both lines as their result
-// and exchange one word between them after each round.
+// and exchange one word between them after each round. The order of the message words and the
+// rotations follow rules that both lines share; the compiler works the single steps out from them.
 
 #include "crypto/ripemd.h"
 
@@ -13,31 +14,69 @@
 
 using Word = std::uint32_t;
 
-// Message words, rotations, functions and constants of the steps, by line and round.
-constexpr int kIndex[2][80] = {
-    {0,  1, 2,  3, 4,  5,  6, 7,  8, 9,  10, 11, 12, 13, 14, 15, 7,  4,  13, 1,
-     10, 6, 15, 3, 12, 0,  9, 5,  2, 14, 11, 8,  3,  10, 14, 4,  9,  15, 8,  1,
-     2,  7, 0,  6, 13, 11, 5, 12, 1, 9,  11, 10, 0,  8,  12, 4,  13, 3,  7,  15,
-     14, 5, 6,  2, 4,  0,  5, 9,  7, 12, 2,  10, 14, 1,  3,  8,  11, 6,  15, 13},
-    {5,  14, 7,  0,  9,  2,  11, 4,  13, 6, 15, 8, 1,  10, 3,  12, 6, 11, 3, 7,
-     0,  13, 5,  10, 14, 15, 8,  12, 4,  9, 1,  2, 15, 5,  1,  3,  7, 14, 6, 9,
-     11, 8,  12, 2,  10, 0,  4,  13, 8,  6, 4,  1, 3,  11, 15, 0,  5, 12, 2, 13,
-     9,  7,  10, 14, 12, 15, 10, 4,  1,  5, 8,  7, 6,  2,  13, 14, 0, 3,  9, 11}};
-constexpr int kShift[2][80] = {
-    {11, 14, 15, 12, 5, 8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8,  7,  6,  8,  13,
-     11, 9,  7,  15, 7, 12, 15, 9,  11, 7,  13, 12, 11, 13, 6,  7,  14, 9,  13, 15,
-     14, 8,  13, 6,  5, 12, 7,  5,  11, 12, 14, 15, 14, 15, 9,  8,  9,  14, 5,  6,
-     8,  6,  5,  12, 9, 15, 5,  11, 6,  8,  13, 12, 5,  12, 13, 14, 11, 8,  5,  6},
-    {8,  9,  9,  11, 13, 15, 15, 5, 7,  7,  8,  11, 14, 14, 12, 6,  9,  13, 15, 7,
-     12, 8,  9,  11, 7,  7,  12, 7, 6,  15, 13, 11, 9,  7,  15, 11, 8,  6,  6,  14,
-     12, 13, 5,  14, 13, 13, 7,  5, 15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,
-     12, 5,  15, 8,  8,  5,  12, 9, 12, 5,  14, 6,  8,  13, 6,  5,  15, 13, 11, 11}};
+// Every round reads each of the 16 message words once. In the first round the left line takes them
+// as they come and the right line takes word 9 * i + 5 (mod 16) in step i. In the rounds after it,
+// a step reads word kReorder[w] where the same step of the round before read word w.
+constexpr int kReorder[16] = {7, 4, 13, 1, 10, 6, 15, 3, 12, 0, 9, 5, 2, 14, 11, 8};
+
+// Rotations by round and message word, not by step: so arranged, they are the same for both lines.
+constexpr int kShift[5][16] = {{11, 14, 15, 12, 5, 8, 7, 9, 11, 13, 14, 15, 6, 7, 9, 8},
+                               {12, 13, 11, 15, 6, 9, 9, 7, 12, 15, 11, 13, 7, 8, 7, 7},
+                               {13, 15, 14, 11, 7, 7, 6, 8, 13, 14, 13, 12, 5, 5, 6, 9},
+                               {14, 11, 12, 14, 8, 6, 5, 5, 15, 12, 15, 14, 9, 9, 8, 6},
+                               {15, 12, 13, 13, 9, 5, 8, 6, 14, 11, 12, 11, 8, 6, 5, 5}};
+
+// Constants by line and round.
 constexpr Word kConstant[2][5] = {{0, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E},
                                   {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0}};
-// The right line of the shorter digests has the last constant, zero, in its fourth round.
-constexpr Word constantOf(int line, int round, int rounds) {
-  return line == 1 && round == rounds - 1 ? 0 : kConstant[line][round];
+
+// What a line does in a round: one function and constant, and a message word and rotation a step.
+struct Round {
+  int function;
+  Word constant;
+  int word[16];
+  int shift[16];
+};
+
+// The rounds of both lines, for lines of `Words` words.
+template <int Words>
+struct Schedule {
+  static constexpr int kRounds = Words == 5 ? 5 : 4;
+  Round lines[2][kRounds] = {};
+
+  constexpr Schedule() {
+    for (int line = 0; line < 2; ++line) {
+      for (int round = 0; round < kRounds; ++round) {
+        Round& now = lines[line][round];
+        // The right line takes the functions backwards. Its last constant is zero, be that in the
+        // fourth round or in the fifth.
+        now.function = line == 0 ? round : kRounds - 1 - round;
+        now.constant = line == 1 && round == kRounds - 1 ? 0 : kConstant[line][round];
+        for (int i = 0; i < 16; ++i) {
+          const int first = line == 0 ? i : (9 * i + 5) % 16;
+          now.word[i] = round == 0 ? first : kReorder[lines[line][round - 1].word[i]];
+          now.shift[i] = kShift[round][now.word[i]];
+        }
+      }
+    }
+  }
+};
+template <int Words>
+constexpr Schedule<Words> kSchedule{};
+
+// Whether every round reads all 16 message words.
+template <int Words>
+constexpr bool readsAllWords() {
+  for (const auto& line : kSchedule<Words>.lines) {
+    for (const Round& round : line) {
+      unsigned read = 0;
+      for (const int word : round.word) read |= 1u << word;
+      if (read != 0xFFFF) return false;
+    }
+  }
+  return true;
 }
+static_assert(readsAllWords<4>() && readsAllWords<5>());
 
 // sum + f(x, y, z) for function f of 0 to 4. x is the newest word: it joins last, and choices are
 // sums of two terms that share no bit.
@@ -58,16 +97,15 @@
 
 template <int Words, int Line, int Step>
 [[gnu::always_inline]] inline void step(Word (&v)[Words], const std::uint8_t* block) {
-  constexpr int kRounds = Words == 5 ? 5 : 4;
-  constexpr int kRound = Step / 16;
+  constexpr const Round& kRound = kSchedule<Words>.lines[Line][Step / 16];
+  constexpr int kPlace = Step % 16;
   Word& a = v[at<Words>(0, Step)];
   const Word b = v[at<Words>(1, Step)];
   Word& c = v[at<Words>(2, Step)];
   const Word d = v[at<Words>(3, Step)];
-  const Word x = loadWord<Word, std::endian::little>(block + 4 * kIndex[Line][Step]);
-  a += x + constantOf(Line, kRound, kRounds);
-  a = std::rotl(plus < Line == 0 ? kRound : kRounds - 1 - kRound > (a, b, c, d),
-                kShift[Line][Step]);
+  const Word x = loadWord<Word, std::endian::little>(block + 4 * kRound.word[kPlace]);
+  a += x + kRound.constant;
+  a = std::rotl(plus<kRound.function>(a, b, c, d), kRound.shift[kPlace]);
   if constexpr (Words == 5) {
     a += v[at<Words>(4, Step)];
     c = std::rotl(c, 10);
@@ -87,7 +125,9 @@
     constexpr int kWord = at<Words>(kExchanged[Words - 4][Step / 16], kNext);
     std::swap(left[kWord], right[kWord]);
   }
-  if constexpr (kNext < (Words == 5 ? 80 : 64)) steps<Words, Exchange, kNext>(left, right, block);
+  if constexpr (kNext < 16 * Schedule<Words>::kRounds) {
+    steps<Words, Exchange, kNext>(left, right, block);
+  }
 }
 
 /// A digest of `Words` words: the lines start alike and are added crosswise.
